The Windows launch tests spell out the same steps again and again: writing a file, the critical box that refuses a launch, the checks that a refused batch capture left nothing behind, and the checks on the client's single call. The copies have drifted. Two file writes fail without giving the system's reason, one test checks the call's folder but not its arguments, and another checks the arguments but not the folder. State these steps once, so that a failed write tells why and the three tests that expect one client call check both arguments and folder. Keep the existing checks.

The tests on OddFolders share a few steps that are written out by hand each time. Four of them write a file first, two refuse a batch capture and then confirm that nothing happened, and three expect exactly one call of the client. The fixture already holds the odd folder names in one place, but it offers nothing for these steps, so each test carries its own version.

The copies no longer agree, which is the real cost. The writes of the reply block and of the planted notepad.exe end in `<< error`, while the writes of "run me.bat" and of kBatchFile do not. In those two tests the variable `error` is filled by writePrivateFile and then dropped. Someone reading a failure there learns that a call returned false, but not that a folder was missing or access was denied.

The checks on the client's call have drifted in the same way. The capture test compares both `args` and `cwd`. The "run me.bat" test compares only `cwd`, and the delayed expansion test compares only `args`. None of this looks deliberate: in all three tests the batch file runs in `mmdir`, and in all three the arguments are known from the line that the batch runs.

For the writes I want a fixture function that returns a `::testing::AssertionResult`, called `written`. The alternative is a void function with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, and the test would go on without its file. With a result, ASSERT_TRUE stays in the test body, still stops the test there, and still reports the test's own line. The path and the system's reason travel in the failure message.

Take a write of "run me.bat" that the system refuses. Under the present lines ASSERT_TRUE reports that `writePrivateFile(batch, ...)` is false where true is expected, and the content of `error` is lost. Under the new lines `written` returns a failure holding the path, a colon and the text of `error`, so the report names both the file and the cause. A write that succeeds behaves as it does today.

The refusal box is always the same apart from its text: kProgramTitle, Buttons::Ok and Icon::Critical. I put that in `expectRefusal`, which takes only the text. The three places that build it then show just what distinguishes them, namely batchUnwritableText for the OEM case and launchFailedText for the two ANSI cases. Each test still composes its expected text itself, so which character is named, and in which sentence, remains readable where it matters.

The two refused captures go further than the box. Both expect batchCapture to return false, both fail if the reader is called, and both check that the launcher recorded no launch and that kBatchFile does not exist in `mmdir`. `expectCaptureRefused` takes the lines and the box text and does all of that in the same order. The test with two direct client launches uses only `expectRefusal`, because it never touches a batch file and loops over its own launch functions.

For the client's call, `expectOnlyCall` takes the calls and the expected arguments, requires a size of 1, and compares `args` with them and `cwd` with `mmdir`. I pass the calls in rather than read them inside, because the tests obtain them differently. The "run me.bat" test has to use waitForCall, since a launch returns at once, whereas the other two have already waited for their run to end and can use readInvocations directly.

An example shows what the sharper check gains. Suppose the client were called once in `mmdir` with the arguments "update-servers" and "exit". Today waitForCall accepts it, because it looks only at the first argument, and the test then compares only the folder, so it passes. With the new lines the expected list is just "update-servers", so the comparison of `args` fails. The correct call, with that single argument, passes both before and after.

The two added comparisons should hold with the program as it stands. The "run me.bat" batch runs `mixminion update-servers`, which gives exactly one argument. The delayed expansion test passes `mmdir` as the current directory to CreateProcessW, and its batch line never changes folder, so the client inherits `mmdir`. The capture test already compares `cwd` with the same odd folder name, so the name's characters probably come through the client's log intact here too.

One difference in flow deserves a thought. ASSERT_EQ on the size of `calls` now returns from `expectOnlyCall` instead of from the test. It still protects `calls[0]`, which is its main purpose. In two tests the call is the last statement, so nothing follows. In the capture test the checks on `text` now run even after a wrong number of calls. They do not depend on `calls`, and they have their own ASSERT_FALSE on an empty list of lines, so they can only add information to a test that has failed already.

I leave the GTEST_SKIP lines alone. GTEST_SKIP also returns from the function it stands in, so moving it would need a macro or a second check in each test, and a one-line condition at the top of a test is clearer than either. No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the strictness: one call, an exact argument list, the exact folder, and for a refusal the exact box with no launch and no batch file.

@@ -38,21 +38,49 @@
         surbs = inFolder(dir.file("Velk %PATH% \xc3\xa9t\xc3\xa9"), "surbs");
         std::filesystem::create_directories(test::u8path(surbs));
     }
+
+    // Writes the file a test needs; a failure names it and gives the system's reason.
+    static ::testing::AssertionResult written(const std::string& path,
+                                              const std::string& contents) {
+        std::string error;
+        if (writePrivateFile(path, contents, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+
+    // The next box is the one that says why nothing was started.
+    void expectRefusal(const std::string& text) {
+        fakes.prompter.expect(msg(text, kProgramTitle, Buttons::Ok, Icon::Critical));
+    }
+
+    // A batch capture of `lines` is refused in a box that holds `text`: nothing is launched or
+    // read, and no batch file is left.
+    void expectCaptureRefused(const std::vector<std::string>& lines, const std::string& text) {
+        expectRefusal(text);
+        EXPECT_FALSE(batchCapture(model, fakes.services, lines,
+                                  [](const std::string&) { ADD_FAILURE() << "nothing was run"; }));
+        EXPECT_TRUE(fakes.launcher.launches.empty());
+        EXPECT_FALSE(fileExists(inFolder(mmdir, kBatchFile)));
+    }
+
+    // The client was called once, in the Mixminion folder, with exactly `args`.
+    void expectOnlyCall(const std::vector<test::Invocation>& calls,
+                        const std::vector<std::string>& args) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, args);
+        EXPECT_EQ(calls[0].cwd, mmdir);
+    }
+
     std::string surbs;
 };
 
 TEST_F(OddFolders, ABatchCaptureRunsInTheFolderAndPassesThePathWhole) {
     if (::GetOEMCP() == CP_UTF8) GTEST_SKIP() << "the OEM code page is UTF-8 here";
     const std::string path = inFolder(surbs, "it's 100% & caf\xc3\xa9.srb");
-    std::string error;
-    ASSERT_TRUE(writePrivateFile(path, kReplyBlock, error)) << error;
+    ASSERT_TRUE(written(path, kReplyBlock));
 
     std::string text = capture(*inspectSurbLines(path), "inspect-surbs");
 
-    std::vector<test::Invocation> calls = test::readInvocations(mmdir);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"inspect-surbs", path}));
-    EXPECT_EQ(calls[0].cwd, mmdir);
+    expectOnlyCall(test::readInvocations(mmdir), {"inspect-surbs", path});
     // The client prints the name in the ANSI code page; Velk reads it back as it was.
     std::vector<std::string> lines = lineReading(text);
     ASSERT_FALSE(lines.empty());
@@ -62,24 +90,17 @@
 
 TEST_F(OddFolders, ABatchFileNamedByItsPathStartsThroughTheInterpreter) {
     const std::string batch = inFolder(mmdir, "run me.bat");
-    std::string error;
-    ASSERT_TRUE(writePrivateFile(batch, "mixminion update-servers\r\nexit\r\n", error));
+    ASSERT_TRUE(written(batch, "mixminion update-servers\r\nexit\r\n"));
     LaunchResult r = launcher->launch(quoteArg(batch), mmdir, WindowStyle::Hidden);
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<test::Invocation> calls = test::waitForCall(mmdir, "update-servers");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].cwd, mmdir);
+    expectOnlyCall(test::waitForCall(mmdir, "update-servers"), {"update-servers"});
 }
 
 TEST_F(OddFolders, APathTheOemCodePageCannotHoldLaunchesNothing) {
     if (::GetOEMCP() == CP_UTF8) GTEST_SKIP() << "the OEM code page is UTF-8 here";
     const std::string path = inFolder(surbs, "\xd0\x96.srb");
-    fakes.prompter.expect(msg(batchUnwritableText(unrepresentableText("\xd0\x96")), kProgramTitle,
-                              Buttons::Ok, Icon::Critical));
-    EXPECT_FALSE(batchCapture(model, fakes.services, *inspectSurbLines(path),
-                              [](const std::string&) { ADD_FAILURE() << "nothing was run"; }));
-    EXPECT_TRUE(fakes.launcher.launches.empty());
-    EXPECT_FALSE(fileExists(inFolder(mmdir, kBatchFile)));
+    expectCaptureRefused(*inspectSurbLines(path),
+                         batchUnwritableText(unrepresentableText("\xd0\x96")));
 }
 
 // The client takes its arguments as 8-bit text: the system hands them over in the ANSI code
@@ -100,8 +121,7 @@
          [&] { return watchClient(model, fakes.services, line, [](const ClientRun&) {}); }},
     };
     for (const Case& c : cases) {
-        fakes.prompter.expect(msg(launchFailedText(line, unrepresentableText(quote)), kProgramTitle,
-                                  Buttons::Ok, Icon::Critical));
+        expectRefusal(launchFailedText(line, unrepresentableText(quote)));
         EXPECT_FALSE(c.launch()) << c.how;
     }
     EXPECT_TRUE(fakes.launcher.launches.empty());
@@ -121,12 +141,7 @@
     }
     if (oemOnly.empty()) GTEST_SKIP() << "no such character in these code pages";
     const std::vector<std::string> lines = *inspectSurbLines(inFolder(surbs, oemOnly + ".srb"));
-    fakes.prompter.expect(msg(launchFailedText(lines[0], unrepresentableText(oemOnly)),
-                              kProgramTitle, Buttons::Ok, Icon::Critical));
-    EXPECT_FALSE(batchCapture(model, fakes.services, lines,
-                              [](const std::string&) { ADD_FAILURE() << "nothing was run"; }));
-    EXPECT_TRUE(fakes.launcher.launches.empty());
-    EXPECT_FALSE(fileExists(inFolder(mmdir, kBatchFile)));
+    expectCaptureRefused(lines, launchFailedText(lines[0], unrepresentableText(oemOnly)));
 }
 
 // With DelayedExpansion set in the registry, cmd.exe reads "!name!" in a batch line as a
@@ -135,9 +150,8 @@
 TEST_F(OddFolders, TheBatchSwitchesKeepAnExclamationMarkWhereDelayedExpansionIsOn) {
     if (::GetOEMCP() == CP_UTF8) GTEST_SKIP() << "the OEM code page is UTF-8 here";
     const std::string name = "a!b!.srb";
-    std::string error;
-    ASSERT_TRUE(writePrivateFile(inFolder(mmdir, kBatchFile),
-                                 "mixminion inspect-surbs \"" + name + "\"\r\nexit\r\n", error));
+    ASSERT_TRUE(written(inFolder(mmdir, kBatchFile),
+                        "mixminion inspect-surbs \"" + name + "\"\r\nexit\r\n"));
     std::wstring line =
         L"cmd.exe /v:on " + widen(kBatchSwitches) + L" \"" + widen(kBatchFile) + L"\"";
     STARTUPINFOW startup{};
@@ -149,16 +163,13 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
-    std::vector<test::Invocation> calls = test::readInvocations(mmdir);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"inspect-surbs", name}));
+    expectOnlyCall(test::readInvocations(mmdir), {"inspect-surbs", name});
 }
 
 // The editor is the system's notepad: a notepad.exe that someone put into the Mixminion folder,
 // where the editor runs, is never the one started.
 TEST_F(OddFolders, TheEditorIsTheSystemsNotepadNotOneInTheMixminionFolder) {
-    std::string error;
-    ASSERT_TRUE(writePrivateFile(inFolder(mmdir, "notepad.exe"), "planted", error)) << error;
+    ASSERT_TRUE(written(inFolder(mmdir, "notepad.exe"), "planted"));
     std::vector<std::string> command;
     std::string folder;
     const LaunchResult found =
